When the 32-bit build records a session on 64-bit Windows, the list of wintab32.dll copies is wrong. The entry named in System32 carries the size and version of the file in SysWOW64, because Windows redirects the process, and the real System32 file is missing from the recording. The driver line can likewise name System32 for a file that lies in SysWOW64. Each copy and the driver should be recorded under the folder its file really lies in, with that file's own details, because stray copies are judged from these lines. Recordings by the 64-bit build, and on 32-bit Windows, should stay as they are.

StrayCopies builds its folder list from the program's own folder, the answer of GetSystemDirectoryW and the answer of GetSystemWow64DirectoryW. It then passes each full file name to Describe, which reads size, version and the built-in mark from that same name. This is sound only while a name leads to the file that lies under it.

For a 32-bit process on 64-bit Windows that does not hold. GetSystemDirectoryW answers C:\Windows\System32, but file calls on that folder are redirected to C:\Windows\SysWOW64. Describe therefore stores the System32 name in Out.Path and fills Out.Size and Out.FileVersion from the SysWOW64 file. The Seen set does not catch this, because it compares names and the two names differ.

Take a machine with a 64-bit wintab32.dll of 2,000,000 bytes in System32 and a 32-bit one of 1,500,000 bytes in SysWOW64. Under the present lines the 32-bit build records System32\wintab32.dll with 1,500,000 bytes and SysWOW64\wintab32.dll with 1,500,000 bytes. The 64-bit file does not appear at all. With the new lines the first entry has 2,000,000 bytes and the second 1,500,000, which is what the disk holds.

The second example is worse for someone reading the recording. If only SysWOW64 holds the file, the present lines still record two copies, one of them in a folder that has none. With the new lines the System32 name is opened through Sysnative, GetFileAttributesExW finds nothing, Describe returns false, and only the SysWOW64 copy is recorded.

Sysnative is the alias Windows gives redirected processes for the true System32. It exists only for them, so I must use it only when redirection applies. GetSystemWow64DirectoryW answers a folder on 64-bit Windows and nothing on 32-bit Windows, so a pointer size of 4 together with that answer is enough to decide. No further system call is needed, and a 64-bit build always has Redirected false.

The obvious alternative is to switch redirection off for the thread with Wow64DisableWow64FsRedirection while the copies are read. That setting also affects any library the system loads on that thread in the meantime, and the version calls may load some. It would also have to be restored on every path out, exceptions included. Opening one file under another name has no such side effect, so I prefer Sysnative.

Sysnative must not end up in the recording, though. It is an alias that 64-bit programs on the same machine cannot open, and a reader would not recognise it as System32. Describe therefore needs two names: the one it stores in Out.Path and the one it opens. All three reads inside it have to use the second name, otherwise the size could come from one file and the version or Out.WineBuiltin from another.

The driver line needs attention as well. The path of a loaded 32-bit module can be reported with System32 in it although the image came from SysWOW64. Today that mislabelling goes along with the equally mislabelled copy. Once the System32 copy describes the 64-bit file, a driver line with the same path and a different size would contradict it. So I translate the driver's name to SysWOW64 before describing it. Its size and version do not change, because the redirected name already led to that file. Loaded itself keeps its value for any later use.

The same translation applies to the program's own path. If the 32-bit program runs from the redirected folder and is told System32, its folder really is SysWOW64. Without the translation the first list entry would be named System32 and then be opened through Sysnative as the wrong folder. With it, the name becomes the SysWOW64 one, and Seen drops the later duplicate as it does now.

I restrict both translations to files lying directly in System32. Windows exempts some subfolders of System32 from redirection, so a plain prefix replacement would be wrong for those. The comparison ignores case through Lower, since module paths often spell the folder SYSTEM32 while GetSystemDirectoryW may answer system32. A path in any other folder, and an empty path, comes back unchanged, so the "(unknown)" fallback for the driver still works.

Very old 64-bit systems do not offer Sysnative without an update. There the true System32 file cannot be opened this way and its copy line is simply absent. I accept that, because a missing entry misleads less than one carrying another file's size and version. The order of the entries stays program folder, System32, SysWOW64, and the line format is untouched, so readers of existing recordings are not concerned.

A test should run the 32-bit build on 64-bit Windows with files of different sizes in the two folders and check that each copy line has its own file's size. A second case should leave System32 without the file and expect no System32 line, and both should check that no recorded path contains Sysnative. For the 64-bit build, the copies and the driver should come out exactly as before, since both translations return their input when Redirected is false. RunRecord keeps its signature, so main.cpp and Check.cpp call it as they do today.

@@ -30,6 +30,34 @@
   std::wstring Path(32768, L'\0');
   const DWORD Length = GetModuleFileNameW(Module, Path.data(), static_cast<DWORD>(Path.size()));
   return Length > 0 && Length < Path.size() ? WideToUtf8(Path.substr(0, Length)) : std::string();
+}
+
+// The system folders under their own names. Windows leads a 32-bit process on
+// a 64-bit system from System32 to SysWOW64, where the 32-bit files are, and
+// lets it open the files of System32 itself through the name Sysnative.
+struct TSystemFolders {
+  std::string Native;       // System32
+  std::string Wow64;        // SysWOW64; empty on a 32-bit system
+  std::string NativeOpen;   // where this process opens the files of Native
+  bool Redirected = false;  // this process is led from Native to Wow64
+};
+
+TSystemFolders SystemFolders() {
+  TSystemFolders Folders;
+  wchar_t Path[MAX_PATH];
+  UINT Length = GetSystemDirectoryW(Path, MAX_PATH);
+  if (Length > 0 && Length < MAX_PATH) Folders.Native = WideToUtf8(std::wstring(Path, Length));
+  using TGetWow64 = UINT(WINAPI*)(LPWSTR, UINT);
+  auto GetWow64 = reinterpret_cast<TGetWow64>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemWow64DirectoryW")));
+  Length = GetWow64 ? GetWow64(Path, MAX_PATH) : 0;
+  if (Length > 0 && Length < MAX_PATH) Folders.Wow64 = WideToUtf8(std::wstring(Path, Length));
+  Folders.Redirected = sizeof(void*) == 4 && !Folders.Native.empty() && !Folders.Wow64.empty();
+  Folders.NativeOpen = Folders.Native;
+  if (Folders.Redirected)
+    Folders.NativeOpen =
+        Folders.Native.substr(0, Folders.Native.find_last_of('\\')) + "\\Sysnative";
+  return Folders;
 }
 
 std::string OsVersion() {
@@ -108,15 +136,16 @@
          Text.find("Wine placeholder DLL") != std::string::npos;
 }
 
-bool Describe(const std::string& Path, recording::TLibraryFile& Out) {
+// Path: the name to record; OpenAs: the name this process reads that file by.
+bool Describe(const std::string& Path, const std::string& OpenAs, recording::TLibraryFile& Out) {
   WIN32_FILE_ATTRIBUTE_DATA Data;
-  if (!GetFileAttributesExW(Utf8ToWide(Path).c_str(), GetFileExInfoStandard, &Data) ||
+  if (!GetFileAttributesExW(Utf8ToWide(OpenAs).c_str(), GetFileExInfoStandard, &Data) ||
       (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   Out.Path = Path;
   Out.Size = (static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
-  Out.FileVersion = FileVersion(Path);
-  Out.WineBuiltin = WineBuiltin(Path);
+  Out.FileVersion = FileVersion(OpenAs);
+  Out.WineBuiltin = WineBuiltin(OpenAs);
   return true;
 }
 
@@ -179,21 +208,35 @@
   return Text;
 }
 
+// Whether the file lies in Folder itself: some folders below System32 are
+// not redirected.
+bool InFolder(const std::string& Path, const std::string& Folder) {
+  const std::size_t Slash = Path.find_last_of('\\');
+  return Slash != std::string::npos &&
+         Lower(Utf8ToWide(Path.substr(0, Slash))) == Lower(Utf8ToWide(Folder));
+}
+
+// The true name of the file this process was told is at Path.
+std::string TrueName(const std::string& Path, const TSystemFolders& System) {
+  if (!System.Redirected || !InFolder(Path, System.Native)) return Path;
+  return System.Wow64 + Path.substr(Path.find_last_of('\\'));
+}
+
+// The name this process opens a file by, from its true name.
+std::string OpenName(const std::string& Path, const TSystemFolders& System) {
+  if (!System.Redirected || !InFolder(Path, System.Native)) return Path;
+  return System.NativeOpen + Path.substr(Path.find_last_of('\\'));
+}
+
 // Every wintab32.dll file where the system or a user may have put them (the
 // loaded one's file too: under Wine it need not be what was loaded): a stray
 // copy is a classic cause of "tablet not found".
-std::vector<recording::TLibraryFile> StrayCopies() {
+std::vector<recording::TLibraryFile> StrayCopies(const TSystemFolders& System) {
   std::vector<std::string> Folders;
-  const std::string Program = ModulePath(nullptr);
+  const std::string Program = TrueName(ModulePath(nullptr), System);
   Folders.push_back(Program.substr(0, Program.find_last_of('\\')));
-  wchar_t Path[MAX_PATH];
-  UINT Length = GetSystemDirectoryW(Path, MAX_PATH);
-  if (Length > 0 && Length < MAX_PATH) Folders.push_back(WideToUtf8(std::wstring(Path, Length)));
-  using TGetWow64 = UINT(WINAPI*)(LPWSTR, UINT);
-  auto GetWow64 = reinterpret_cast<TGetWow64>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemWow64DirectoryW")));
-  Length = GetWow64 ? GetWow64(Path, MAX_PATH) : 0;
-  if (Length > 0 && Length < MAX_PATH) Folders.push_back(WideToUtf8(std::wstring(Path, Length)));
+  if (!System.Native.empty()) Folders.push_back(System.Native);
+  if (!System.Wow64.empty()) Folders.push_back(System.Wow64);
 
   std::set<std::wstring> Seen;
   std::vector<recording::TLibraryFile> Copies;
@@ -207,7 +250,7 @@
     if (!Seen.insert(Lower(Wide)).second) continue;
     const std::string Name = WideToUtf8(Wide);
     recording::TLibraryFile Copy;
-    if (Describe(Name, Copy)) Copies.push_back(Copy);
+    if (Describe(Name, OpenName(Name, System), Copy)) Copies.push_back(Copy);
   }
   return Copies;
 }
@@ -383,11 +426,15 @@
   Recorder.Write(recording::HeaderLine(Header));
 
   const std::string Loaded = ModulePath(Library);
+  const TSystemFolders System = SystemFolders();
+  // Named as the copies are, so one path never stands for two files.
+  const std::string DriverName = TrueName(Loaded, System);
   recording::TLibraryFile Driver;
-  if (!Describe(Loaded, Driver)) Driver.Path = Loaded.empty() ? "(unknown)" : Loaded;
+  if (!Describe(DriverName, OpenName(DriverName, System), Driver))
+    Driver.Path = DriverName.empty() ? "(unknown)" : DriverName;
   Driver.WineBuiltin = WineBuiltin(Library);
   Recorder.Write(recording::LibraryLine("driver", Driver));
-  for (const recording::TLibraryFile& Copy : StrayCopies())
+  for (const recording::TLibraryFile& Copy : StrayCopies(System))
     Recorder.Write(recording::LibraryLine("copy", Copy));
 
   for (const recording::TMonitor& Monitor : DesktopMonitors())
